The tower tests build their probe tower with a fixed range of 3, so the rule about keeping and picking a target at the range edge is checked at one distance. A mistake that only shows at shorter ranges would pass, and so would a tower that aims at an older monster it cannot reach. It should be possible to place the probe with a chosen range, and the edge rule should be checked at ranges 1, 2 and 3. Please also cover target choice at a short range, and a range core bringing a monster into reach and losing it once that core is replaced. The existing checks at range 3 must stay.

The gap starts in the `Probe` helper. It takes an attack interval, but it writes `base_attack_range = 3` itself, so a test that uses it works with a reach of 3.5 once the half cell is counted. The interval can be varied in one argument, while the range would have to be overwritten after the helper has already called `SetLevel(1)`. That makes range the awkward thing to test, although it decides which monster a tower may shoot at.

The consequence is clearest in `RangeEdgeKeepsATargetButNeverPicksOne`. It places a monster at x 9.5, then moves it to 9.25, back to 9.5 and on to 9.5625, with the tower at x 6. Those distances are 3.5, 3.25, 3.5 and 3.5625. The sequence is good, because it separates the strict pick test from the inclusive keep test, but its numbers are tied to a single range. If the reach were fixed at 3.5 regardless of the tower's stat, this test would still pass.

I give `Probe` a second parameter for the range, with 3 as its default. Calls such as `Probe()` and `Probe(0.5f)` therefore build the same tower as today. The alternative is to set `base_attack_range` in each test and call `SetLevel(1)` again, but that repeats setup which the helper exists to hide. Placing real towers through the fixture's `Place` is also possible, since it accepts a range, but only the probe records its attacks together with their targets, so the probe is the better tool here.

The edge test then becomes a loop over ranges 1, 2 and 3. The reach is the range plus 0.5, and the four monster positions are derived from it: on the edge, a quarter inside, on the edge again, and a sixteenth beyond. For range 1 the reach is 1.5, so the monster stands at x 7.5, 7.25, 7.5 and 7.5625. For range 3 the positions come out as 9.5, 9.25, 9.5 and 9.5625, which are exactly the current ones. The expectations and the waiting times are unchanged in each round.

Exactness matters for this test, because the monster must stand on the boundary and not a rounding error away from it. Halves, quarters and sixteenths at this magnitude are all representable in a `float`, so deriving the positions by addition introduces no rounding. I stop at range 3 on purpose. Larger ranges would put monsters further out on the board, where I would first have to check what stands on those cells, and they would add little to the proof that the reach follows the stat.

Each round has to start from a clean board. A monster left over from range 1 would be older than the next one and could be picked first, and an old probe would keep running. `FirstAttackComesAboutOneSecondAfterPlacement` already does this at the end of its loop by destroying the probe, calling `Death` on a copy of the monster list and stepping one frame. I move those three statements into a small helper and call it from both loops. The copy of the list has to stay, because a monster leaves the registry as soon as it dies, which would disturb iteration over the live list.

A failure inside the loop also needs to say which range it belongs to. The edge test has many expectations, so I use one `SCOPED_TRACE` per round instead of appending the range to every message. The interval test keeps its own messages, since it has only two checks.

The second case is about choosing between monsters. The tower's documented rule is to take the oldest registered monster strictly inside its range, so age only counts among monsters that can be reached. With an older monster 2.5 away and a newer one 1 away, a probe of range 3 reaches both and takes the older. A probe of range 1 reaches only 1.5, so it must attack the newer one. An implementation that took the oldest monster first and checked its distance afterwards would find nothing, and this case would expose it.

The same test then moves the older monster to 1.25 away, which is inside the short reach. The tower should still attack the newer one, because a current target is kept while it stays in range. I step a full second after the move, which is longer than both the half-second search period and the probe's 0.5 second attack interval, so the last recorded attack comes from after the move.

The third case connects the range core with targeting. `CoresChangeTheStatsOfEveryFrame` starts from an `attack_range` of 3.5, and the core probably raises that number by one cell. A number alone does not show that the target search uses it. I place a monster 4 away from a tower with range 3, which is outside 3.5 and inside 4.5. Nothing is targeted at first, the monster is targeted after `RangeUp`, and it is dropped after `Ruin` takes the core's place.

For that case I use a real Gatling tower rather than the probe. The probe is a bare object with no models or status parent, and `UpdateCoreFunc` probably attaches a status object to the tower, so calling it on the probe could fail for reasons unrelated to range. After each core change I wait 0.6 seconds. The search runs every half second, so at least one search falls inside that wait with the new range in force, whatever the phase of the clock is.

Nothing outside the tests has to change, because the new checks only state what the tower's own description promises. The comment above the helper has to stop claiming a fixed reach of 3.5, and the summary at the top of the file should mention short ranges and the range core. What the tests should pin down is that the reach follows the tower's range, both when the tower is built with it and when a core alters it later.

@@ -1,6 +1,7 @@
 // The tower on the real board: when it first attacks, which monster it keeps and picks at the
-// edge of its range, the attack clock that restarts at 0, turning, experience up to level 10,
-// stars, cores, and removal with its refund and sixty-second wreck.
+// edge of its range, what a short range or a range core puts in reach, the attack clock that
+// restarts at 0, turning, experience up to level 10, stars, cores, and removal with its refund
+// and sixty-second wreck.
 #include "characters/towers/TowerFixture.h"
 
 #include "characters/towers/CrystalTower.h"
@@ -24,15 +25,21 @@
 
 class ChrP1Test : public TowerFixture {
 protected:
-    // A probe tower on cell (6, 11), world (2, 0, 11), with range 3 (3.5 with the half cell).
-    ProbeTower* Probe(float interval = 2) {
+    // A probe tower on cell (6, 11), world (2, 0, 11); it reaches `range` plus the half cell.
+    ProbeTower* Probe(float interval = 2, float range = 3) {
         GameObject* obj = world().CreateObject("probe", board().monster_p1_parent->transform());
         obj->transform()->SetLocalPosition(Vector3(6, 0, 11));
         auto* t = obj->AddComponent<ProbeTower>();
         t->base_attack_interval = interval;
-        t->base_attack_range = 3;
+        t->base_attack_range = range;
         t->SetLevel(1);
         return t;
+    }
+    // Takes the probe and every monster off the board, for the next round of a loop.
+    void Clear(ProbeTower* t) {
+        world().Destroy(t->gameObject());
+        for (ChrP2* m : std::vector<ChrP2*>(board().GetChrP2s())) m->Death();
+        Step();
     }
     double Now() const { return Time::timeAsDouble(); }
 };
@@ -45,9 +52,7 @@
         StepSeconds(1.5f);
         ASSERT_FALSE(t->attacks.empty()) << "interval " << interval;
         EXPECT_NEAR(t->attacks.front().first - placed, 1.0, 2.5 * LevelRunner::kFrame) << "interval " << interval;
-        world().Destroy(t->gameObject());
-        for (ChrP2* m : std::vector<ChrP2*>(board().GetChrP2s())) m->Death();
-        Step();
+        Clear(t);
     }
 }
 
@@ -67,24 +72,29 @@
 }
 
 TEST_F(ChrP1Test, RangeEdgeKeepsATargetButNeverPicksOne) {
-    // Range 3 plus the half cell: 3.5. Monster positions are exact in binary.
-    ChrP2* m = Monster(9.5f, 11);  // exactly 3.5 away
-    ProbeTower* t = Probe(0.5f);
-    StepSeconds(1.5f);
-    EXPECT_FALSE(t->find_attack_target);
-    EXPECT_TRUE(t->attacks.empty());
-
-    m->transform()->SetLocalPosition(Vector3(9.25f, 0, 11));  // 3.25: picked
-    StepSeconds(0.6f);
-    EXPECT_TRUE(t->find_attack_target);
-    m->transform()->SetLocalPosition(Vector3(9.5f, 0, 11));  // back on the edge: kept
-    StepSeconds(1.1f);
-    EXPECT_TRUE(t->find_attack_target);
-    EXPECT_EQ(t->attack_target.get(), m);
-    m->transform()->SetLocalPosition(Vector3(9.5625f, 0, 11));  // just beyond: dropped
-    StepSeconds(0.6f);
-    EXPECT_FALSE(t->find_attack_target);
-    EXPECT_EQ(t->attack_target.get(), nullptr);
+    // Monster positions are exact in binary at each of these ranges.
+    for (float range : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range);
+        const float reach = range + 0.5f;  // with the half cell
+        ChrP2* m = Monster(6 + reach, 11);  // exactly on the edge
+        ProbeTower* t = Probe(0.5f, range);
+        StepSeconds(1.5f);
+        EXPECT_FALSE(t->find_attack_target);
+        EXPECT_TRUE(t->attacks.empty());
+
+        m->transform()->SetLocalPosition(Vector3(6 + reach - 0.25f, 0, 11));  // inside: picked
+        StepSeconds(0.6f);
+        EXPECT_TRUE(t->find_attack_target);
+        m->transform()->SetLocalPosition(Vector3(6 + reach, 0, 11));  // back on the edge: kept
+        StepSeconds(1.1f);
+        EXPECT_TRUE(t->find_attack_target);
+        EXPECT_EQ(t->attack_target.get(), m);
+        m->transform()->SetLocalPosition(Vector3(6 + reach + 0.0625f, 0, 11));  // just beyond: dropped
+        StepSeconds(0.6f);
+        EXPECT_FALSE(t->find_attack_target);
+        EXPECT_EQ(t->attack_target.get(), nullptr);
+        Clear(t);
+    }
 }
 
 TEST_F(ChrP1Test, AttackClockRestartsFromZeroWhenItRunsOutWithoutATarget) {
@@ -115,6 +125,18 @@
     StepSeconds(8);
     ASSERT_GE(t->attacks.size(), 11u);
     EXPECT_NEAR(t->attacks[10].first - t->attacks[0].first, 310 * LevelRunner::kFrame, 0.5 * LevelRunner::kFrame);
+}
+
+TEST_F(ChrP1Test, ShortRangePassesOverAnOlderMonsterItCannotReach) {
+    ChrP2* older = Monster(8.5f, 11);  // 2.5 away: beyond the reach of 1.5
+    ChrP2* newer = Monster(7, 11);     // 1 away
+    ProbeTower* t = Probe(0.5f, 1);
+    StepSeconds(1.2f);
+    ASSERT_FALSE(t->attacks.empty());
+    EXPECT_EQ(t->attacks.back().second, newer);
+    older->transform()->SetLocalPosition(Vector3(7.25f, 0, 11));  // in reach now: no switch
+    StepSeconds(1);
+    EXPECT_EQ(t->attacks.back().second, newer);
 }
 
 TEST_F(ChrP1Test, GunHeadTurnsToTheTargetWithinAngleOverTurnRate) {
@@ -243,6 +265,21 @@
     }
 }
 
+TEST_F(ChrP1Test, RangeCoreBringsAMonsterIntoReachUntilItIsReplaced) {
+    ChrP1* t = Place(NodeDef::GatlingTower1, 6, 11);
+    ASSERT_NE(t, nullptr);
+    ChrP2* m = Monster(10, 11);  // 4 away: beyond 3.5, within the 4.5 of the range core
+    StepSeconds(1.2f);
+    EXPECT_FALSE(t->find_attack_target);
+    t->UpdateCoreFunc(UpdateCore::RangeUp);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(t->find_attack_target);
+    EXPECT_EQ(t->attack_target.get(), m);
+    t->UpdateCoreFunc(UpdateCore::Ruin);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(t->find_attack_target);
+}
+
 TEST_F(ChrP1Test, CoresChangeTheStatsOfEveryFrame) {
     ChrP1* t = Place(NodeDef::GatlingTower1, 6, 11, Star::Star1, 10, 1, 3);
     Step();
